The lookup table tests for monitor events and feature kinds let wrong rows through. The name stored in each monitor event row is not compared, and only four unlisted event ids are tried. No test compares the whole feature kind table with its codes and names, and few of the codes that name no kind are checked for the blank row. Each stored event name, every unlisted 16-bit event id, and each kind's code, name and position should be verified. So should the blank row and the feature type range for codes -2 to 110. A misplaced row should then fail a test.

The header comment of this test says that it checks two lookup tables against literal copies, but the checks are narrower than that. In the event test, the loop over rows compares ToId(kMonitorEvents[i].id) with the literal id and MonitorEventName(rows[i].id) with the literal name. The name field of kMonitorEvents[i] is not read in that loop. If MonitorEventName takes its text from the table, which is probable, the field is covered indirectly, but the test should not depend on how the lookup is written.

The unlisted ids are the second weak point in the event test. It asks for 0, 3, 22 and -9 and expects an empty name for each. The host carries an event id as a 16-bit integer, and an unlisted id is a normal input that is passed along and ignored. A lookup that goes wrong further out, for example one that narrows the id to eight bits, would answer 257 with "Clear" while all four present ids still give "". Sweeping from INT16_MIN to INT16_MAX closes that hole. It is about 65,000 cheap lookups, so I see no reason to sample.

The sweep must skip the listed ids. I could search rows for each id, but the ids in rows ascend, so a single index that advances on each match is enough. If someone later adds a row out of order, the index stops advancing at that row, and the sweep then fails on a listed id that it no longer skips. That is acceptable, because the table itself has to stay in ascending order. I use ASSERT_STREQ in the sweep rather than EXPECT_STREQ, because a broken lookup could otherwise print tens of thousands of failures. Nothing follows the sweep in that test, so stopping at the first bad id loses no other check.

For the feature kinds, the existing test is about icon key, text id and word, as the header comment says. That leaves the identity of the rows largely open. kFeatureKinds has 36 rows that must follow the order of FeatureKind, with the type codes 0 to 28 at their own index and the codes 99 to 105 after them. Neighbouring kinds such as CircleInner and CircleOuter are easy to swap by mistake, and they may well share an icon key and a word, so comparing those columns is a poor way to notice the swap.

I therefore want a separate test that spells out the code and name of all 36 kinds and compares them with kFeatureKinds by position. It also asks FeatureKindOf for each code and expects the same kind as the row at that position. With the rows for 5 and 6 swapped, index 5 would hold code 6 and the name "CircleOuter", where the literals say 5 and "CircleInner", so both comparisons fail under a trace that names the row. The size has to be asserted first, because the loop indexes both arrays together.

I considered adding code and name columns to the existing feature rows instead. That table serves the feature list columns, and extending it to every kind would require icon keys and text ids for the marker kinds, which are not what I want to pin here. A static_assert like the one that guards the order of kMonitorEvents is not open to this file either, since kFeatureKinds is only declared extern in its header and its values are not available at compile time here.

The last gap is in the loop from -2 to 110, which only asks HasFeatureGeometry. For code 98 the present loop expects false and says nothing about the row that FeatureKindOf returns. An off-by-one at 98 or 106 that returned the Outline or ClearMarkersAlso row would pass, because neither code is within 1 to 28. In the new loop, 98 must give kind None, an empty name, no layout, the "blank" icon, text id 40035 and the word "FEATURE". Code 101, which the lines just above pin as ProbeTrail, is skipped by that part because it names a kind.

The expected values in that loop stay literal. Comparing with kUnknownFeatureKind would be shorter, but a wrong edit to that constant would then change both sides of the comparison. The same loop can also check IsFeatureType against 0 to 28, which fixes both ends: -1 and 29 must be false, 0 and 28 true. Code 0 matters because it is a feature type without geometry, so the two predicates must disagree there, as they must at 19.

Only the tests change, and the checks that exist today keep their meaning: 0, 3, 22 and -9 all lie inside the new sweep, and the HasFeatureGeometry expectation stays as it is. INT16_MIN and INT16_MAX come from cstdint, so I include that header directly rather than relying on the project headers to bring it in. The header comment and the comment about the range of the loop also have to describe the wider coverage, otherwise they would understate what a failure means.

@@ -1,14 +1,16 @@
 /*
  * Checks two lookup tables against literal copies. The first is the monitor event ids with their
- * names, where ids outside the table give an empty name. The second is the feature type codes with
- * their icon key, text id and word, where codes -1, 29 and 35 all give the same blank row.
- * HasFeatureGeometry holds for codes 1 to 28 except 19, and for no other code from -2 to 110.
+ * names, where every 16-bit id outside the table gives an empty name. The second is the feature
+ * kinds with their codes and names, and a choice of codes with their icon key, text id and word.
+ * The codes from -2 to 110 that name no kind all give the same blank row. In that range,
+ * IsFeatureType holds for 0 to 28 only, and HasFeatureGeometry for 1 to 28 except 19 only.
  */
 #include "automation/MonitorEvent.h"
 #include "automation/FeatureKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace korvel;
@@ -35,11 +37,49 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(ToId(kMonitorEvents[i].id), rows[i].id);
+        EXPECT_STREQ(kMonitorEvents[i].name, rows[i].name);
         EXPECT_STREQ(MonitorEventName(rows[i].id), rows[i].name);
     }
-    // 3 is a gap inside the table, 22 lies past its end, and 0 and -9 lie below it.
-    for (int16_t unknown : {int16_t(0), int16_t(3), int16_t(22), int16_t(-9)})
-        EXPECT_STREQ(MonitorEventName(unknown), "");
+    // Every other 16-bit id has no name: 3 is a gap inside the table, the rest lie below or past
+    // it. The ids in rows ascend, so the sweep meets them one after the other.
+    size_t next = 0;
+    for (int32_t id = INT16_MIN; id <= INT16_MAX; ++id) {
+        if (next < std::size(rows) && rows[next].id == id) {
+            ++next;
+            continue;
+        }
+        ASSERT_STREQ(MonitorEventName(static_cast<int16_t>(id)), "") << id;
+    }
+}
+
+TEST(FeatureKindTest, EveryKindHasItsCodeAndName)
+{
+    // The kinds of the feature kind table, in its order; 29 to 98 are no kind.
+    const struct
+    {
+        int32_t code;
+        const char *name;
+    } rows[] = {
+        {0, "None"},             {1, "Point"},            {2, "Plane"},
+        {3, "Line"},             {4, "Circle"},           {5, "CircleInner"},
+        {6, "CircleOuter"},      {7, "Sphere"},           {8, "SphereInner"},
+        {9, "SphereOuter"},      {10, "Cylinder"},        {11, "CylinderInner"},
+        {12, "CylinderOuter"},   {13, "Cone"},            {14, "ConeInner"},
+        {15, "ConeOuter"},       {16, "Ellipse"},         {17, "EllipseInner"},
+        {18, "EllipseOuter"},    {19, "Distance"},        {20, "Web"},
+        {21, "RoundSlot"},       {22, "Slot"},            {23, "RectangleOuter"},
+        {24, "RectangleInner"},  {25, "RectangularSlot"}, {26, "ObroundOuter"},
+        {27, "ObroundInner"},    {28, "ObroundSlot"},     {99, "Outline"},
+        {100, "ProbePosition"},  {101, "ProbeTrail"},     {102, "TouchPoint"},
+        {103, "TouchPointAlso"}, {104, "ClearMarkers"},   {105, "ClearMarkersAlso"},
+    };
+    ASSERT_EQ(std::size(rows), kFeatureKinds.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(ToCode(kFeatureKinds[i].kind), rows[i].code);
+        EXPECT_STREQ(kFeatureKinds[i].name, rows[i].name);
+        EXPECT_EQ(FeatureKindOf(rows[i].code).kind, kFeatureKinds[i].kind);
+    }
 }
 
 TEST(FeatureKindTest, TypeCodesGiveTheirFeatureListRowsAndWords)
@@ -76,10 +116,22 @@
     // GeometryRecordTest, kinds 100 to 103 encode the position only.
     EXPECT_EQ(FeatureKindOf(101).kind, FeatureKind::ProbeTrail);
     EXPECT_EQ(FeatureKindOf(101).layout, GeometryLayout::ProbeMarker);
-    // The range runs past both ends of 1 to 28, so a code just outside either end is checked too.
+    // The range runs past both ends of 0 to 28 and of 99 to 105, so the codes just outside the
+    // kinds are checked too; those that name no kind give the blank row.
     for (int32_t code = -2; code <= 110; ++code) {
+        SCOPED_TRACE(code);
         const bool expected = code >= 1 && code <= 28 && code != 19;
         EXPECT_EQ(HasFeatureGeometry(code), expected) << code;
+        EXPECT_EQ(IsFeatureType(code), code >= 0 && code <= 28);
+        if ((code >= 0 && code <= 28) || (code >= 99 && code <= 105))
+            continue;
+        const FeatureKindInfo &info = FeatureKindOf(code);
+        EXPECT_EQ(info.kind, FeatureKind::None);
+        EXPECT_STREQ(info.name, "");
+        EXPECT_EQ(info.layout, GeometryLayout::None);
+        EXPECT_STREQ(info.word, "FEATURE");
+        EXPECT_STREQ(info.iconKey, "blank");
+        EXPECT_EQ(info.typeNameId, 40035);
     }
 }
 
